The invite hint stays up for its full five seconds even when the user has already read it, and clicking it does nothing. A left click on the painted bubble should dismiss it at once, and an unforced showTips call should not bring it back afterwards.

The constructor gives m_hideTimer an interval of 5000 ms and connects its timeout to slot_timeout. That is the only dismissal wired up there, and no mouse input is handled. If the user clicks the hint two seconds after it appears, it stays for the remaining three seconds, covering whatever lies beneath it.

A click should mean the same as the time running out, so I want it to go through slot_timeout instead of a bare hide(). The difference matters because the flag decides whether showTips(false) may show the hint again, and the in-call toolbar makes both forced and unforced calls. With hide() alone, the next unforced call would bring back a hint the user has just dismissed. The comment at the top says the timeout clears the flag; I still have to check that slot_timeout also stops the timer, so that a later showTips(true) gets its full five seconds.

Overriding mouseReleaseEvent would change the class declaration, which is a lot for such a local behaviour. A small event filter, private to this source file and owned by the widget, is enough. It needs no Q_OBJECT because it has no signals or slots. I react to the release, not the press, so that the window does not vanish between the two and leave a stray release for the window beneath. The label probably ignores mouse events, as a plain QLabel does, so clicks on the text propagate to the widget and reach the filter.

The window is translucent and larger than its visible shape, so I test the position against bubblePath for the current size. In a 200 by 48 widget, a left click at (100, 20) lands on the body and dismisses the hint, while one at (10, 45) falls beside the arrow and is passed on, as are right clicks. A test should pin down those cases, and that isWanted() is false and showTips(false) leaves the hint hidden after a dismissing click.

@@ -1,8 +1,9 @@
 /*
  * Shows a speech bubble with a hint that hides itself after five seconds. A flag records whether
  * the hint is still wanted: showTips(true) sets it, showTips(false) obeys it, and the timeout
- * clears it. So an unforced call can bring the hint back during its time but not after it has
- * expired. The outline, a rounded body with an arrow below, is painted by hand, and the layout's
+ * or a left click on the bubble clears it. So an unforced call can bring the hint back during its
+ * time but not after it has expired or been clicked away.
+ * The outline, a rounded body with an arrow below, is painted by hand, and the layout's
  * bottom margin keeps the label clear of the arrow.
  */
 #include "views/panels/prompts/invitetipswidget.h"
@@ -14,11 +15,38 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace kx_app::views {
+
+namespace {
+
+// Ends the hint's time early on a left click. Only the painted bubble counts, not the see-through
+// strip beside the arrow.
+class CBubbleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *tip = static_cast<CInviteTipsWidget *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !tip->bubblePath(tip->width(), tip->height()).contains(mouse->pos()))
+            return false;
+        tip->slot_timeout();
+        return true;
+    }
+};
+
+} // namespace
 
 CInviteTipsWidget::CInviteTipsWidget(QWidget *parent) : CBaseScaleWgt(parent)
 {
@@ -41,6 +69,7 @@
     m_hideTimer = new QTimer(this);
     m_hideTimer->setInterval(5000);
     connect(m_hideTimer, &QTimer::timeout, this, &CInviteTipsWidget::slot_timeout);
+    installEventFilter(new CBubbleClickFilter(this));
     CSeeThroughShape::attach(this);
 }
 
